The script tests check what SetParametersFromFile returns and how it rewrites the file. They never look at the notes the parser keeps about each fault, nor at its ways of checking a script without writing it. A wrong line number in a note, or a check that touches the user's file, would go unnoticed. Extend the tests so that every script case also pins the notes, a check of the file, a check of the bare text, and a second parse of the rewritten script. Cover the caret position, unusable files and failing writes for checks too.

The table test writes a script, calls SetParametersFromFile, and compares the returned result and the rewritten file. That pins the text the user sees in the file, but the parser has a second output. ScriptParser keeps a Note per annotation, with the line as read, the same line in the rewritten script, and the message. ReaDifSimulation::LastFileParse hands out the parser with those notes. The present table test compares only the return value and the bytes of the file, so a wrong number in a note passes.

The same holds for checking without writing. Parse takes a Mode, and Check promises to leave the file alone, while ParseText works on text whose path is neither read nor written. Both should find the same faults as the annotating parse. The table already says what those faults are for each script, so it is the natural place to pin the agreement.

I do not want a separate table of expected notes. Each row already holds the missing-item annotations in Top and the rewritten lines with their @ entries in Expected, and the notes follow from these. NotesOf walks them in file order, which is also the documented order of the notes: missing items first, then those of the lines. A second hand-written list of line numbers would only be another thing to keep in step with the rows.

The derivation needs some care. A missing item has Line 0 and its own annotation line as RewrittenLine. An @ entry in Expected belongs to the next plain entry, and its RewrittenLine is the number of that plain line, not of the annotation above it. So NotesOf pushes the note first and fills in both numbers when the plain line arrives.

Line cannot be a simple count of the plain entries in Expected, because old annotations are dropped from the rewritten script and still count as lines read. NotesOf therefore searches forward through Lines for each plain entry and continues behind the match. Searching forward also keeps two identical lines apart. I use at() there, so a badly written row throws instead of reading past the vector.

Take the lines "#ERR: stale", "  #ERR indented" and "size 20". The rewritten script starts with the annotation of message 53, then "size 20". Under the present lines, a test of this script would compare only the returned result and that file text. With the notes checked, there must be exactly one note with Line 3 and RewrittenLine 2. If the parser did not count the two dropped lines, Line would come out as 1 and the test would fail.

A second example puts missing items above two faults: "size 0 20" and "iterations 0". The rewritten script has messages 34 and 35 on lines 1 and 2, message 55 on line 3, "size 0 20" on line 4, message 58 on line 5 and "iterations 0" on line 6. The notes must read 0 and 1, 0 and 2, 1 and 4, 2 and 6. This catches a RewrittenLine that ignores the missing items above it. A third new row has two faulty lines and no missing item, so the offset from line annotations alone is covered as well.

For the message text, I strip the prefix, GST.Get(26), and the final line feed from what Expand gives. That matches the description of Note::Text and keeps one place that knows how an @ entry becomes a message. The expected file moves into RewrittenScript, because the first parse and the second parse both need it, and two copies of that assembly would drift apart.

The check test runs Parse with Mode::Check on the case's file and then ParseText on the same text with a path that does not exist. Comparing bytes alone would miss a rewrite with identical content, so the file gets an old modification time through AgeFile, and its inode and time are compared afterwards. For ParseText, the path must still not exist at the end.

The second-parse test starts from the rewritten script. Old annotations are dropped and the same ones come back, so the result and the bytes must be the same, and the stamp shows that the file is not replaced. The line as read now includes the annotations, so for a line note Line equals RewrittenLine, while missing items keep Line 0. This is what a user gets who presses run twice without fixing anything.

The caret test gains two checks. ParseText must give the same position as the annotating parse, since errorPosition is described as a place in the rewritten script in both modes. The first note with a nonzero Line must also name the line the caret is on, counted by the line breaks in front of Position. In RangeCheckAtLineEnd the caret sits before the line break after "iterations 0", so that break is not counted and the line still agrees. The count uses the text with each CR LF as one break, which is the text Position refers to. The empty script has no faulty line, so there I pin only its five missing-item notes, on lines 1 to 5.

Check also has to behave sensibly where writing is impossible. With an injected failure at any writer step, the annotating parse gives FileError, but a check opens no writer and must still answer Rejected. The same goes for a script that is only readable by its owner. A missing file, a directory and a file with a zero byte remain FileError in Check, because they fail on reading.

I considered comparing the notes only between the modes, without expected values. That would be shorter, but a mistake shared by all paths would pass. The notes are therefore compared against values derived from the row each time. I leave the wording of warnings out of this, since the rows say nothing about which parameters a model reads.

All of this rests on the contracts in the parser's declarations, so no program code has to change. The existing comparisons of result and file stay in place, with the same expected text. The opening comment and the comment on the Result field describe only SetParametersFromFile today, so they have to mention the notes and the checking modes as well. The extra parses per row work on short scripts and should add little to the running time.

@@ -1,9 +1,11 @@
 /*
  * These tests write a script file into a temporary directory, run
- * ReaDifSimulation::SetParametersFromFile on it, and check three things: the returned
- * ScriptParser::Result, the file as rewritten with annotations inserted, and the simulation fields
- * or caret position that result. A table of cases builds each script from the case's own lines
- * plus the standard lines, and the expected file is pieced together from Expand'ed entries. Other
+ * ReaDifSimulation::SetParametersFromFile on it, and check four things: the returned
+ * ScriptParser::Result, the file as rewritten with annotations inserted, the notes the parser
+ * keeps of them, and the simulation fields or caret position that result. A table of cases builds
+ * each script from the case's own lines plus the standard lines, and the expected file is pieced
+ * together from Expand'ed entries. The same table runs through ScriptParser's Check mode and
+ * ParseText, which write nothing, and through a second parse of the rewritten script. Other
  * tests check seed randomization, dropping of stale annotations, and caret positions counted in
  * UTF-16 units. They also cover very large files, unusable paths, and rewrites that fail at each
  * AtomicFileWriter step or on a real disk limit. The ScriptTest fixture keeps one Sim and Position
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,11 +23,15 @@
 
 #include "ScriptTestSupport.h"
 #include "rdsimul/ReaDifSimulation.h"
+#include "rdsimul/ScriptParser.h"
 #include "toolkit/AtomicFileWriter.h"
 #include "toolkit/RandomGenerator.h"
 
+using scripttest::AgeFile;
 using scripttest::Annotation;
+using scripttest::FileStamp;
 using scripttest::ReadFile;
+using scripttest::StampOf;
 using scripttest::WriteFile;
 
 namespace {
@@ -85,9 +92,72 @@
     std::vector<std::string> Lines;     // the case's own lines
     std::vector<std::string> Expected;  // the same lines as rewritten, with @ annotations
     std::vector<std::string> Top;       // annotations for missing items
-    // The value SetParametersFromFile must return for this script.
+    // The value SetParametersFromFile must return for this script, and a check of it too.
     ScriptParser::Result Result;
 };
+
+// The case's whole script as the parser must leave it, in three parts: the Top annotations above
+// everything, then the case's lines with their annotations, then the untouched standard lines.
+std::string RewrittenScript(const ScriptCase &c) {
+    std::string text;
+    for (const std::string &line : c.Top) text += Expand(line);
+    for (const std::string &line : c.Expected) text += Expand(line);
+    // own counts each case line plus its line break, which is exactly the prefix CompleteScript
+    // wrote. What follows it is the appended standard lines. This holds even when Expected drops
+    // lines, as in OldAnnotationsDropped.
+    size_t own = 0;
+    for (const std::string &line : c.Lines) own += line.size() + 1;
+    return text + CompleteScript(c.Lines).substr(own);
+}
+
+// What one ScriptParser::Note must hold.
+struct ExpectedNote {
+    int32_t Line;           // line of the script as read, 0 for a missing item
+    int32_t RewrittenLine;  // the same line in the rewritten script
+    std::string Text;
+};
+
+// The message of an @ entry: its annotation without the prefix and the line break.
+std::string MessageOf(const std::string &entry) {
+    const std::string annotation = Expand(entry);
+    const size_t prefix = std::string(GST.Get(26)).size();
+    return annotation.substr(prefix, annotation.size() - prefix - 1);
+}
+
+// The notes a parse of the case must keep, in the order of the rewritten script.
+std::vector<ExpectedNote> NotesOf(const ScriptCase &c) {
+    std::vector<ExpectedNote> notes;
+    int32_t rewritten = 0;  // lines of the rewritten script so far
+    for (const std::string &entry : c.Top) notes.push_back({0, ++rewritten, MessageOf(entry)});
+    size_t open = notes.size();  // the first note whose line has not come yet
+    size_t source = 0;           // lines of the case passed so far
+    for (const std::string &entry : c.Expected) {
+        ++rewritten;
+        if (!entry.empty() && entry[0] == '@') {
+            notes.push_back({0, 0, MessageOf(entry)});
+            continue;
+        }
+        // Lines missing from Expected are dropped annotations; they count as lines read.
+        while (c.Lines.at(source) != entry) ++source;
+        ++source;
+        for (; open < notes.size(); ++open) {
+            notes[open].Line = int32_t(source);
+            notes[open].RewrittenLine = rewritten;
+        }
+    }
+    return notes;
+}
+
+// Compares every note of the parser's last parse with the expected ones.
+void ExpectNotes(const ScriptParser &parser, const std::vector<ExpectedNote> &expected) {
+    ASSERT_EQ(size_t(parser.GetNoteCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptParser::Note note = parser.GetNote(int32_t(i));
+        EXPECT_EQ(note.Line, expected[i].Line) << "note " << i;
+        EXPECT_EQ(note.RewrittenLine, expected[i].RewrittenLine) << "note " << i;
+        EXPECT_STREQ(note.Text, expected[i].Text.c_str()) << "note " << i;
+    }
+}
 
 // 207 and 208 are the boundary lengths: a 207-character modpar name is accepted, while a
 // 208-character modpar or model name is rejected.
@@ -97,6 +167,9 @@
 // clang-format off
 const ScriptCase ScriptCases[] = {
     {"Complete", {}, {}, {}, ScriptParser::Accepted},
+    {"TwoFaultyLines", {"size 20 20 x", "iterations 10 20"}, {"@54", "size 20 20 x", "@57", "iterations 10 20"}, {}, ScriptParser::Rejected},
+    {"MissingItemsAboveFaultyLines", {"size 0 20", "iterations 0"}, {"@55", "size 0 20", "@58", "iterations 0"}, {"@34", "@35"}, ScriptParser::Rejected},
+    {"FaultBelowOldAnnotations", {"#ERR: stale", "  #ERR indented", "size 20"}, {"@53", "size 20"}, {}, ScriptParser::Rejected},
     {"SecondModel", {"model brusselator", "model maginu"}, {"model brusselator", "@28", "model maginu"}, {}, ScriptParser::Rejected},
     {"ModelWithoutName", {"model", "model brusselator"}, {"@38", "model", "model brusselator"}, {}, ScriptParser::Rejected},
     {"ModelTextAfter", {"model brusselator x", "model brusselator"}, {"@39", "model brusselator x", "model brusselator"}, {}, ScriptParser::Rejected},
@@ -175,30 +248,66 @@
 
 }  // namespace
 
-// Each case: the rewritten script (annotations and their places) and the result.
+// Each case: the rewritten script (annotations and their places), the result and the notes.
 TEST_P(ScriptCaseTest, RewritesScriptWithAnnotations) {
-    // The expected file has three parts in order: the Top annotations above everything, then the
-    // case's lines with their annotations, then the untouched standard lines.
     const ScriptCase &c = GetParam();
     std::string path = PathOf("case.vna");
-    std::string script = CompleteScript(c.Lines);
-    WriteFile(path, script);
-    std::string expected;
-    for (const std::string &line : c.Top) expected += Expand(line);
-    for (const std::string &line : c.Expected) expected += Expand(line);
-    // own counts each case line plus its line break, which is exactly the prefix CompleteScript
-    // wrote. What follows it is the appended standard lines. This holds even when Expected drops
-    // lines, as in OldAnnotationsDropped.
-    size_t own = 0;
-    for (const std::string &line : c.Lines) own += line.size() + 1;
-    expected += script.substr(own);  // the standard lines, unchanged
+    WriteFile(path, CompleteScript(c.Lines));
     // A fresh simulation for each case, so no setting carries over from an earlier row.
     ReaDifSimulation sim(4);
     int position = -1;
     // Position starts at -1, and the third argument 0 leaves the script's seed in use, matching
     // ScriptTest::Parse's default.
     EXPECT_EQ(sim.SetParametersFromFile(path.c_str(), position, 0), c.Result);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), RewrittenScript(c));
+    ExpectNotes(ReaDifSimulation::LastFileParse(), NotesOf(c));
+}
+
+// A check of the file, and of its text alone, finds what the rewriting parse finds and writes
+// nothing.
+TEST_P(ScriptCaseTest, CheckFindsTheSameAndWritesNothing) {
+    const ScriptCase &c = GetParam();
+    const std::string path = PathOf("case.vna");
+    const std::string script = CompleteScript(c.Lines);
+    WriteFile(path, script);
+    // The old modification time makes even a rewrite with the same bytes show.
+    AgeFile(path);
+    const FileStamp before = StampOf(path);
+    ScriptParser parser;
+    ReaDifSimulation fromFile(4);
+    int position = -1;
+    EXPECT_EQ(parser.Parse(fromFile, path.c_str(), position, 0, ScriptParser::Mode::Check),
+              c.Result);
+    ExpectNotes(parser, NotesOf(c));
+    EXPECT_EQ(ReadFile(path), script);
+    EXPECT_TRUE(StampOf(path) == before);
+    // ParseText gets a path where no file is, and must not create one.
+    const std::string absent = PathOf("absent.vna");
+    ReaDifSimulation fromText(4);
+    EXPECT_EQ(parser.ParseText(fromText, absent.c_str(), script, position, 0), c.Result);
+    ExpectNotes(parser, NotesOf(c));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// The rewritten script parsed again gets the same annotations, so the file is not replaced.
+TEST_P(ScriptCaseTest, SecondParseLeavesTheRewrittenScript) {
+    const ScriptCase &c = GetParam();
+    const std::string path = PathOf("case.vna");
+    const std::string rewritten = RewrittenScript(c);
+    WriteFile(path, rewritten);
+    AgeFile(path);
+    const FileStamp before = StampOf(path);
+    ReaDifSimulation sim(4);
+    int position = -1;
+    EXPECT_EQ(sim.SetParametersFromFile(path.c_str(), position, 0), c.Result);
+    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_TRUE(StampOf(path) == before);
+    // The script as read has its annotations already, so both line numbers are the same.
+    std::vector<ExpectedNote> notes = NotesOf(c);
+    for (ExpectedNote &note : notes) {
+        if (note.Line != 0) note.Line = note.RewrittenLine;
+    }
+    ExpectNotes(ReaDifSimulation::LastFileParse(), notes);
 }
 
 // Rows are named after ScriptCase::Name instead of gtest's numeric suffix, so a failure names its
@@ -268,6 +377,12 @@
               Annotation(30) + Annotation(34) + Annotation(35) + Annotation(36) + Annotation(37));
     // No faulty line: the caret goes just behind the annotations.
     EXPECT_EQ(Position, int(ReadFile(Path()).size()));
+    // Each missing item is noted with line 0 and the line of its own annotation.
+    std::vector<ExpectedNote> notes;
+    for (const char *entry : {"@30", "@34", "@35", "@36", "@37"}) {
+        notes.push_back({0, int32_t(notes.size()) + 1, MessageOf(entry)});
+    }
+    ExpectNotes(ReaDifSimulation::LastFileParse(), notes);
 }
 
 // A script that sets every item, including three components and variations, must be accepted, left
@@ -388,6 +503,17 @@
     // Only a prefix is compared. In RangeCheckAtLineEnd, for example, the caret sits after
     // "iterations 0" and the text there is "\nmodel", the start of the standard line that follows.
     EXPECT_EQ(text.substr(size_t(Position), expected.size()), expected);
+    // A check of the text alone gives the caret of the rewritten script too.
+    ScriptParser parser;
+    int checked = -1;
+    EXPECT_EQ(parser.ParseText(Sim, Path().c_str(), c.Script, checked, 0), ScriptParser::Rejected);
+    EXPECT_EQ(checked, Position);
+    // The first note of a line, behind those of the missing items, names the caret's line.
+    int32_t first = 0;
+    while (first < parser.GetNoteCount() && parser.GetNote(first).Line == 0) ++first;
+    ASSERT_LT(first, parser.GetNoteCount());
+    const auto breaks = std::count(text.begin(), text.begin() + Position, u'\n');
+    EXPECT_EQ(parser.GetNote(first).RewrittenLine, int32_t(breaks) + 1);
 }
 
 // clang-format off
@@ -445,6 +571,13 @@
     // sizeof raw - 1 keeps the embedded NUL but drops the string's closing NUL.
     std::string binary(raw, sizeof raw - 1);
     EXPECT_EQ(Parse(binary), ScriptParser::FileError);
+    // A check cannot read them either.
+    ScriptParser parser;
+    for (const std::string &path : {PathOf("missing.vna"), Dir.string(), Path()}) {
+        EXPECT_EQ(parser.Parse(Sim, path.c_str(), position, 0, ScriptParser::Mode::Check),
+                  ScriptParser::FileError)
+            << path;
+    }
     EXPECT_EQ(ReadFile(Path()), binary);
 }
 
@@ -493,6 +626,10 @@
     WriteFile(Path(), script);
     AtomicFileWriter::FailStepForTesting(GetParam());
     int position = 0;
+    // A check writes nothing, so the failing step does not keep it from its answer.
+    ScriptParser parser;
+    EXPECT_EQ(parser.Parse(Sim, Path().c_str(), position, 0, ScriptParser::Mode::Check),
+              ScriptParser::Rejected);
     EXPECT_EQ(Sim.SetParametersFromFile(Path().c_str(), position, 0), ScriptParser::FileError);
     EXPECT_EQ(ReadFile(Path()), script);
     // Only the script itself may remain in the directory.
@@ -544,6 +681,10 @@
     // First case: the script itself is read-only, so it can't be replaced in place.
     fs::permissions(Path(), fs::perms::owner_read);
     int readOnlyFile = 0;
+    // Reading is enough for a check.
+    ScriptParser parser;
+    EXPECT_EQ(parser.Parse(Sim, Path().c_str(), readOnlyFile, 0, ScriptParser::Mode::Check),
+              ScriptParser::Rejected);
     EXPECT_EQ(Sim.SetParametersFromFile(Path().c_str(), readOnlyFile, 0), ScriptParser::FileError);
     EXPECT_EQ(ReadFile(Path()), script);
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
